The tests in CarAssemblyTest.cpp mostly act on one car or one Health and read the result back from that same object. State that leaks from one car to another, such as shared damage, tyre marks, steering or a respawn, would pass most of these tests unnoticed, although a race always has several cars. Extend the suite so that a second car or Health next to the one under test is shown to stay as it was, and so that two cars given different orders each follow their own. Keep the existing checks.

The weakness is in what the tests look at. In the Health test, one Health receives damage, healing and new maximums, and the loop reads `CurrentHealth()` and `deaths` from that same object. The tests on the `CarAssemblyTest` fixture mostly work the same way: a car is made, something is done to it, and that car is read back. An assertion on the target alone cannot distinguish an effect that belongs to one object from an effect that hits all of them.

That distinction matters because a race has several cars built from the same components and often from the same template. A listener list, tick, timer or flag that became shared by accident would still give the right answer for the car under test. The wrong answer would appear on the car beside it, so that is where I need extra checks.

The Health test shows this with concrete values. The step "a scratch" deals 30 damage, and the loop expects 70 with 0 deaths. If the same call also lowered a second Health to 70, the present checks would still pass. With a second target in the loop, the first still has to read 70, the second has to read 100, its listeners must not have run, and its bar must have received no fill. I check this on every row, so a failure names the step that leaked.

For cars, one small type can hold the questions that every test would ask. I call it `Bystander`. It takes an initialised car, remembers its health, position and heading, and can later check that the car is still whole, at rest, undriven, unmarked, painted as before and without a pending respawn. Writing those checks out in each test would be longer, and the copies would drift apart.

A comparison at the end has one blind spot, which is a change that undoes itself. A car that was destroyed and then respawned could finish with full health. `Bystander` therefore also counts calls on `OnVictory`, `OnEliminate` and the three Health callbacks, and that count has to be zero. In the explosion test this is important, because the test runs past the respawn of the car that blew up.

I considered having each test call the check itself at chosen moments, but that is easy to forget and adds noise to tests about something else. Instead the fixture gets a `Watch` function that sets down a car, and `TearDown` checks every watched car. A test joins in with one line at its start. `TearDown` also runs after a fatal assertion in the body, so the check is not lost when a test stops early.

Lifetime needs some care, because the listeners capture a pointer to their `Bystander`. The fixture declares the list of watched cars ahead of `CarWorld w`, and members are destroyed in reverse order, so the world and its callbacks go first. The objects are held through `std::unique_ptr`, since a growing vector of plain objects would move them and leave the captured pointers dangling. This is the reason for including `<memory>`.

The watched car is made before the car under test. `w.Car` lets half a second pass while a car settles, and doing that first leaves the timing of the tested car as it is. The spots are 12 units to one side, on the side away from the direction in which the test steers. The ground reaches 20 units each way in x, so the watched car stands on it safely. I use the `Car1` template because a twin of the tested car is the most likely one to share something with it.

Exact comparison would be too strict for a simulated body, so the position check allows 0.1 units and the speed must stay below 0.05. Either limit is small against what a driven car covers, so a leaked drive order would still show. `Bystander` also hands control to its car explicitly. Then a false `canControl` can only mean that something took control away later, whatever state initialisation leaves it in.

The tyre test builds its own world and its first car hangs over the edge of a ledge, so it does not use the fixture. I put a second car at x = 10 on the same block, which spans 0 to 20, and ready its audio and effects in the same way. While the first car draws its right-hand tyres, the second must draw none. Once the first has stopped, switching on the second must raise the tick count by exactly one and draw all four tyres, while the first stays silent.

Leaving a neighbour alone is only half of the question. Two cars that are both given orders must also keep those orders apart, and a passive bystander cannot show that. I therefore want tests in which both cars are active: one wins while the other is eliminated, the two are steered apart, both leave skid marks of which one set is cleared, and each has a check point of its own.

The steering case gives a clear example. The cars start at x = -5 and x = 5 and are steered towards (-1, 0, 1) and (1, 0, 1). After one frame the arrows must show about -45 and 45 degrees. A second later the left car must be left of -5 and the right car right of 5. A shared target would send both the same way and fail at least one of these. I check only the sign of the pivot's heading, because it eases towards the target and its exact value is a matter of tuning.

For respawns, the first car takes 30 damage and the second 60. Only the first is asked to respawn, so the second must have nothing pending, and after the delay it must still stand where it was with 40 health. Then the second respawns and must reach its own point, while the first remains at the one it was given. I do not blow up both cars, because that would also test how many wrecks the pool can supply, which probably depends on its configuration.

The parked copy needs one direct check beyond the bystander's. `IgnoreWith` is called for one car, and the loop confirms that the copy ignores that car's box and ball. The same loop should confirm that the copy still collides with the box and ball of the other car, since a copy that ignored everybody would satisfy the present checks. All existing expectations stay as they are, and only the tests change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,17 @@
     h->onDie.AddListener([&] { ++deaths; });
     h->onTakeDamage.AddListener([&](float d) { damages.push_back(d); });
     h->onHeal.AddListener([&](float a) { heals.push_back(a); });
+
+    // A second target with a bar and listeners of its own, which no step below touches.
+    GameObject* otherGo = GameObject::Create("Bystander");
+    auto* otherBar = otherGo->AddComponent<FillSpy>();
+    auto* other = otherGo->AddComponent<Health>();
+    other->haveHealthBar = true;
+    other->healthBar = otherBar;
+    int otherCalls = 0;
+    other->onDie.AddListener([&] { ++otherCalls; });
+    other->onTakeDamage.AddListener([&](float) { ++otherCalls; });
+    other->onHeal.AddListener([&](float) { ++otherCalls; });
 
     // One action with the state expected after it. `value` depends on `op`: points for Damage, a
     // fraction of the maximum for Heal, the new maximum for Max, and unused for Full. `deaths` is
@@ -97,6 +109,10 @@
         }
         EXPECT_FLOAT_EQ(h->CurrentHealth(), s.health);
         EXPECT_EQ(deaths, s.deaths);
+        // Checked on every row, so that a leak is reported with the step that caused it.
+        EXPECT_FLOAT_EQ(other->CurrentHealth(), 100);
+        EXPECT_EQ(otherCalls, 0);
+        EXPECT_TRUE(otherBar->fills.empty());
     }
     // Damage listeners get the amount asked for, not the health actually lost: 9999 is reported
     // although only 70 was left, and the healing -500 is reported as damage too.
@@ -125,10 +141,85 @@
     return out;
 }
 
+// A car that a test leaves alone while it acts on another one. It remembers the state it was taken
+// on in, so that ExpectUntouched can tell whether anything done to the other car reached this one.
+class Bystander {
+public:
+    explicit Bystander(CarController* c)
+        : car(c),
+          health(c->GetGameObject()->GetComponent<Health>()),
+          startHealth(health->CurrentHealth()),
+          startPosition(c->GetTransform()->GetPosition()),
+          startHeading(Heading(c->CarPhysics()->handlingPivot.Get())) {
+        // Given explicitly, so that a car found without control has had it taken away since.
+        car->CarPhysics()->SetControl(true);
+        // The listeners catch what the final state hides, such as a car that died and came back
+        // with full health.
+        car->OnVictory.AddListener([this] { ++calls; });
+        car->OnEliminate.AddListener([this] { ++calls; });
+        health->onTakeDamage.AddListener([this](float) { ++calls; });
+        health->onHeal.AddListener([this](float) { ++calls; });
+        health->onDie.AddListener([this] { ++calls; });
+    }
+    // The listeners hold this object's address, so it must not be copied or moved.
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    CarController* Car() const { return car; }
+
+    void ExpectUntouched() const {
+        SCOPED_TRACE("the car left alone");
+        EXPECT_EQ(calls, 0) << "one of its listeners ran";
+        EXPECT_FLOAT_EQ(health->CurrentHealth(), startHealth);
+        EXPECT_FALSE(car->CheckPointController()->HasPendingRespawn());
+        EXPECT_TRUE(car->Forceable()->CanAddForce());
+
+        // Whole: neither the visual frame nor the ball or the body is switched off.
+        Game::ArcadeCarPhysics* p = car->CarPhysics();
+        EXPECT_TRUE(p->car->GetGameObject()->IsActiveInHierarchy());
+        EXPECT_TRUE(p->ballCollider->GetGameObject()->IsActiveInHierarchy());
+        EXPECT_TRUE(p->IsBodyActive());
+
+        // Still waiting for orders, where it was set down. The body is simulated all the while, so
+        // its place and speed are compared with a small tolerance.
+        EXPECT_TRUE(p->canControl);
+        EXPECT_FALSE(p->isDriving);
+        EXPECT_LT((car->GetTransform()->GetPosition() - startPosition).Magnitude(), 0.1f);
+        EXPECT_LT(p->CarRb()->GetVelocity().Magnitude(), 0.05f);
+        EXPECT_NEAR(Heading(p->handlingPivot.Get()), startHeading, 1e-3f);
+
+        const CarEffects* fx = car->CarEffects();
+        EXPECT_FALSE(fx->tireMarksEmitting);
+        EXPECT_EQ(Emitting(fx), std::vector<bool>(4, false));
+        for (const auto& mesh : fx->bodyMeshes) EXPECT_EQ(mesh->GetMaterial(), fx->BodyMaterial());
+    }
+
+private:
+    CarController* car;
+    Health* health;
+    float startHealth;
+    Vector3 startPosition;
+    float startHeading;
+    int calls = 0;
+};
+
 class CarAssemblyTest : public ::testing::Test {
 protected:
     // The ground is laid before the test body runs, so cars made there have something to stand on.
     CarAssemblyTest() { w.Ground(); }
+
+    // Sets down a car that the test must not affect; it is checked when the test is over. Called
+    // before the test makes its own car, it leaves the timing of that car as it was.
+    CarController* Watch(Vector3 at) {
+        watched.push_back(std::make_unique<Bystander>(w.Car("Car1", at)));
+        return watched.back()->Car();
+    }
+    void TearDown() override {
+        for (const auto& b : watched) b->ExpectUntouched();
+    }
+
+    // Ahead of the world and so destroyed after it: no callback can outlive its listener.
+    std::vector<std::unique_ptr<Bystander>> watched;
     CarWorld w;
 };
 
@@ -157,6 +248,12 @@
     // Centred at x = 10 and 20 wide, the block spans x = 0 to 20, and its top lies at y = -0.5 +
     // 0.5 = 0.
     world.Block("Ledge", Vector3(10, -0.5f, 0), Vector3(20, 1, 20));
+    // A second car stands with all its wheels on the ledge. It is readied like the first, but its
+    // marks are asked for only at the end.
+    CarController* other = world.Spawn("Car1", Vector3(10, 0, 0));
+    other->GetGameObject()->GetComponent<Game::CarAudio>()->Initialize();
+    CarEffects* otherFx = other->GetGameObject()->GetComponent<CarEffects>();
+    otherFx->Initialize();
     CarController* car = world.Spawn("Car1", Vector3(0.3f, 0, 0));
     car->GetGameObject()->GetComponent<Game::CarAudio>()->Initialize();
     CarEffects* fx = car->GetGameObject()->GetComponent<CarEffects>();
@@ -177,6 +274,8 @@
     EXPECT_EQ(world.engine.Ticks().ActiveCount(), ticks + 1) << "one tyre tick";
     world.Frames(3);
     EXPECT_EQ(world.PlaysOn("Tire"), 1u) << "one squeal";
+    EXPECT_EQ(Emitting(otherFx), std::vector<bool>(4, false)) << "the other car was not asked";
+    EXPECT_FALSE(other->GetGameObject()->GetComponent<Game::CarAudio>()->tireSource->IsPlaying());
     // In the order FL, FR, BL, BR this means the right-hand wheels, the ones over the ledge.
     EXPECT_EQ(Emitting(fx), (std::vector<bool>{false, true, false, true}));
 
@@ -197,9 +296,20 @@
     fx->SetTireMarks(false);
     world.Seconds(1);
     EXPECT_FALSE(car->GetGameObject()->GetComponent<Game::CarAudio>()->tireSource->IsPlaying());
+
+    // Now the other way round: the second car takes a tick of its own and draws under all four
+    // wheels, while the first stays off.
+    otherFx->SetTireMarks(true);
+    EXPECT_EQ(world.engine.Ticks().ActiveCount(), ticks + 1);
+    world.Frames(3);
+    EXPECT_EQ(Emitting(otherFx), std::vector<bool>(4, true));
+    EXPECT_EQ(Emitting(fx), std::vector<bool>(4, false));
+    EXPECT_FALSE(car->GetGameObject()->GetComponent<Game::CarAudio>()->tireSource->IsPlaying());
 }
 
 TEST_F(CarAssemblyTest, ADrivenCarMarksSharpTurnsAndSlidesButNotStraightRuns) {
+    // On the right, since the driven car turns off to the left.
+    Watch(Vector3(12, 0, 0));
     CarController* car = w.Car();
     Game::ArcadeCarPhysics* p = car->CarPhysics();
     CarEffects* fx = car->CarEffects();
@@ -293,6 +403,8 @@
 
 TEST_F(CarAssemblyTest, ExplodingLeavesAWreckInThePoseOfTheCarAndRespawnsIt) {
     w.Pools();
+    // On the left, since the car that blows up heads off to the right.
+    Watch(Vector3(-12, 0, 0));
     CarController* car = w.Car();
     Game::ArcadeCarPhysics* p = car->CarPhysics();
     p->SetDrive(true);
@@ -353,6 +465,7 @@
 
 // One body on the root owns both colliders: it goes off and on with the car, joint-free.
 TEST_F(CarAssemblyTest, TheCarIsOneBodyThatGoesOffAndOnWithIt) {
+    Watch(Vector3(12, 0, 0));
     CarController* car = w.Car();
     Game::ArcadeCarPhysics* p = car->CarPhysics();
     Rigidbody* body = p->CarRb();
@@ -377,6 +490,7 @@
 }
 
 TEST_F(CarAssemblyTest, ForceableAppliesForcesToTheCarsBody) {
+    Watch(Vector3(12, 0, 0));
     CarController* car = w.Car();
     Game::Forceable* f = car->Forceable();
     ASSERT_NE(f, nullptr);
@@ -391,6 +505,7 @@
 }
 
 TEST_F(CarAssemblyTest, AParkedCopyFreezesTheCarsPoseAndCanBeIgnored) {
+    const Game::ArcadeCarPhysics* other = Watch(Vector3(12, 0, 0))->CarPhysics();
     CarController* car = w.Car();
     Game::ArcadeCarPhysics* p = car->CarPhysics();
     p->SetDrive(true);
@@ -417,7 +532,111 @@
     for (const auto& c : copy->carColliders) {
         EXPECT_TRUE(Physics::GetIgnoreCollision(c.Get(), p->CarCollider()));
         EXPECT_TRUE(Physics::GetIgnoreCollision(c.Get(), p->ballCollider.Get()));
-    }
+        // Only the car it stands in for passes through the copy.
+        EXPECT_FALSE(Physics::GetIgnoreCollision(c.Get(), other->CarCollider()));
+        EXPECT_FALSE(Physics::GetIgnoreCollision(c.Get(), other->ballCollider.Get()));
+    }
+}
+
+// From here on both cars are given orders, and each must follow its own.
+
+TEST_F(CarAssemblyTest, OneCarWinsWhileTheOtherIsEliminated) {
+    CarController* winner = w.Car("Car1", Vector3(-5, 0, 0));
+    CarController* loser = w.Car("Car1", Vector3(5, 0, 0));
+    int winnerVictories = 0, winnerEliminations = 0, loserVictories = 0, loserEliminations = 0;
+    winner->OnVictory.AddListener([&] { ++winnerVictories; });
+    winner->OnEliminate.AddListener([&] { ++winnerEliminations; });
+    loser->OnVictory.AddListener([&] { ++loserVictories; });
+    loser->OnEliminate.AddListener([&] { ++loserEliminations; });
+    winner->CarPhysics()->SetControl(true);
+    loser->CarPhysics()->SetControl(true);
+
+    winner->Victory();
+    EXPECT_FALSE(winner->CarPhysics()->canControl);
+    EXPECT_TRUE(loser->CarPhysics()->canControl) << "still racing";
+    loser->Eliminate();
+    EXPECT_FALSE(loser->CarPhysics()->canControl);
+    EXPECT_EQ(winnerVictories, 1);
+    EXPECT_EQ(winnerEliminations, 0);
+    EXPECT_EQ(loserVictories, 0);
+    EXPECT_EQ(loserEliminations, 1);
+}
+
+TEST_F(CarAssemblyTest, CarsSteeredApartEachFollowTheirOwnHeading) {
+    CarController* left = w.Car("Car1", Vector3(-5, 0, 0));
+    CarController* right = w.Car("Car1", Vector3(5, 0, 0));
+    left->CarPhysics()->SetDrive(true);
+    right->CarPhysics()->SetDrive(true);
+    left->CarPhysics()->Steer(Vector3(-1, 0, 1));
+    right->CarPhysics()->Steer(Vector3(1, 0, 1));
+    w.Frames(1);
+    EXPECT_NEAR(Heading(left->CarEffects()->arrow.Get()), -45, 1e-2f);
+    EXPECT_NEAR(Heading(right->CarEffects()->arrow.Get()), 45, 1e-2f);
+
+    // The pivots ease towards the arrows at a tuned speed, so only the side they turn to counts.
+    w.Seconds(1);
+    EXPECT_LT(Heading(left->CarPhysics()->handlingPivot.Get()), 0);
+    EXPECT_GT(Heading(right->CarPhysics()->handlingPivot.Get()), 0);
+    EXPECT_LT(left->GetTransform()->GetPosition().x, -5);
+    EXPECT_GT(right->GetTransform()->GetPosition().x, 5);
+}
+
+TEST_F(CarAssemblyTest, ClearingOneCarsSkidmarksLeavesTheOthersOnTheRoad) {
+    CarController* first = w.Car("Car1", Vector3(-5, 0, 0));
+    CarController* second = w.Car("Car1", Vector3(5, 0, 0));
+    first->CarPhysics()->SetDrive(true);
+    second->CarPhysics()->SetDrive(true);
+    w.Seconds(2);
+    // Both slide on without drive, side by side, and lay marks while they do.
+    first->CarPhysics()->SetDrive(false);
+    second->CarPhysics()->SetDrive(false);
+    w.Seconds(1);
+    ASSERT_GT(first->CarEffects()->tireMarks[0]->PositionCount(), 0u);
+    const size_t laid = second->CarEffects()->tireMarks[0]->PositionCount();
+    ASSERT_GT(laid, 0u);
+
+    // No frame runs in between, so the second car's count can neither grow nor fade.
+    first->CarEffects()->ClearSkidmarks();
+    for (const auto& t : first->CarEffects()->tireMarks) EXPECT_EQ(t->PositionCount(), 0u);
+    EXPECT_EQ(second->CarEffects()->tireMarks[0]->PositionCount(), laid);
+}
+
+TEST_F(CarAssemblyTest, ARespawnTakesEachCarToItsOwnCheckPoint) {
+    w.Pools();
+    CarController* first = w.Car("Car1", Vector3(-6, 0, 0));
+    CarController* second = w.Car("Car1", Vector3(6, 0, 0));
+    const Vector3 firstPoint(-10, 0.5f, 10), secondPoint(10, 0.5f, 20);
+    const auto setPoint = [](CarController* car, Vector3 at) {
+        GameObject* point = GameObject::Create("CheckPoint");
+        point->GetTransform()->SetPosition(at);
+        car->CheckPointController()->CheckPoint(point->GetTransform());
+    };
+    const auto distance = [](CarController* car, Vector3 to) {
+        return (car->GetTransform()->GetPosition() - to).Magnitude();
+    };
+    setPoint(first, firstPoint);
+    setPoint(second, secondPoint);
+    Health* firstHealth = first->GetGameObject()->GetComponent<Health>();
+    Health* secondHealth = second->GetGameObject()->GetComponent<Health>();
+    firstHealth->TakeDamage(30);
+    secondHealth->TakeDamage(60);
+    const Vector3 secondAt = second->GetTransform()->GetPosition();
+
+    first->CheckPointController()->RespawnFromCheckPoint();
+    EXPECT_TRUE(first->CheckPointController()->HasPendingRespawn());
+    EXPECT_FALSE(second->CheckPointController()->HasPendingRespawn());
+    w.Seconds(first->CheckPointController()->respawnDelay + 0.2f);
+    EXPECT_LT(distance(first, firstPoint), 0.1f);
+    EXPECT_FLOAT_EQ(firstHealth->CurrentHealth(), 100);
+    EXPECT_LT(distance(second, secondAt), 0.1f) << "not its respawn";
+    EXPECT_FLOAT_EQ(secondHealth->CurrentHealth(), 40);
+
+    // The second car's point was set before the first one's respawn and must have survived it.
+    second->CheckPointController()->RespawnFromCheckPoint();
+    w.Seconds(second->CheckPointController()->respawnDelay + 0.2f);
+    EXPECT_LT(distance(second, secondPoint), 0.1f);
+    EXPECT_FLOAT_EQ(secondHealth->CurrentHealth(), 100);
+    EXPECT_LT(distance(first, firstPoint), 0.1f);
 }
 
 }  // namespace
